Let an InvoiceRecord be read from rows that carry the texts people see instead of stored codes. Today `InvoiceRecord::fromFields` takes such values without complaint and gets them wrong: a delivery method of "BY EMAIL" becomes regular post, a paid flag of "NO" becomes yes, and an amount of "12.50" becomes zero. Method names, YES/NO and amounts written with a decimal point should be understood, ignoring letter case and surrounding spaces. Method text that is neither a number nor a known name, including empty text, should read as "none". Numeric codes, typed values and whole-number amounts must read as they do now.

`fromFields` takes any getter that maps a field name to a `QVariant`, so nothing in its signature says that the values must have the types of the invoices table. `Reader` nevertheless assumes it: each overload calls one `QVariant` conversion and stores whatever comes back. When the value is text, several of those conversions fail quietly and leave a plausible but wrong value in the record. That is worse than a blank, because nobody can tell it from real data.

The method codes show the problem best. The `int` overload gives `InvoiceMethods::None` for a null value and otherwise calls `v.toInt()`. For the text "BY EMAIL" that conversion fails and returns 0, and 0 is the position of "REGULAR POST". A payment method of "CHEQUE" likewise becomes 0, which is "CASH". The correct codes are both 1, because a code is its position in the drop-down list.

The flags fail in the opposite direction. `QVariant::toBool()` on text is false only for empty text, "0" and "false", so "NO" gives true. An unpaid invoice whose `InvPaidYN` holds "NO" is therefore read as paid. "YES" also gives true, so half of the cases look right, which makes the mistake easy to miss.

Amounts go through `Money::fromCount(v.toLongLong())`. The text "12.50" is not an integer, so the conversion returns 0 and the amount is zero. `Money` already has the right parser in `fromString`, which takes decimal text in units with at most four decimals, and `Money::toPlainString` writes exactly that kind of text.

The texts belong to `InvoiceMethods`, and the invoice dialog fills its combo boxes from the same functions. I want the reading side to use those lists too, rather than a second set of strings that could drift from them. The missing piece is that `Reader` sees only a member pointer and a value, so it does not know which list applies to an `int` member.

I could compare member pointers inside `Reader`, as the present code does with `&InvoiceRecord::sessions`. That would mean one comparison for each method field, far from the table that describes the fields. `Binding` already carries a per-field property in `blankUntilWarned`, so a `texts` function pointer beside it fits better. The delivery and warning methods both name `deliveryMethods`, which matches the dialog, and the paid method names `paymentMethods`.

The new member has to come last in `Binding`. The table uses positional aggregate initialisation, and `InvWarningDate` passes `true` as its third value, so a pointer placed before the flag would break that entry. The cost is an explicit `false` for the delivery and paid methods, which I accept. Entries that do not mention `texts` get `nullptr`.

With the pointer in place, the special case for `sessions` disappears. An `int` member without a list is a plain count and is read with `toInt()`, so a null count is still 0. An `int` member with a list is a method, and a null method is still `None`. The rule now comes from the table and not from one named member.

For a method, the number has to be tried before the name. A driver may well deliver codes as text, and "1" reads as 1 today, so it must keep doing so. Only when the value is text and `toInt` reports failure do I look for it in the list. A value that is not text keeps the result of `toInt()` whatever the conversion reports, so typed values take the same route as before.

Text that is in neither form needs a decision. Today "PIGEON" becomes 0 and so claims regular post, and empty text does the same. I read both as `None`, because an unknown method should not pass for a known one, and because `deliveryMethodName` already gives empty text for -1. This is a deliberate difference that a caller could notice, but only where the stored value was not a code in the first place.

Flags get a narrower rule. If the text matches an entry of `yesNo()`, its position decides, and position 1 is YES. Any other text falls through to `toBool()`, so "true", "false", "0" and empty text keep their present meaning. I do not turn unknown flag text into No, since that would change results beyond the texts this file defines.

Amounts carry a real ambiguity: the text "12" could mean 12 pounds or 12 counts of 1/10000. Today it is a count, and a store that returns its integers as text would depend on that, so it stays a count. A decimal point settles the matter, because a count never has one. So "12.50" gives a count of 125000 where it gives 0 now, and "-5.0000" gives -50000, which suits a discount that is held negative. Text with a point that `fromString` refuses still gives zero, as it does now. I test `ok` explicitly and do not rely on what the parser returns on failure.

Matching ignores letter case and surrounding spaces, because text typed by hand or exported from a sheet varies in both. With that, " by email " gives 1. I compare in a small loop, since a case-insensitive `indexOf` on `QStringList` is probably not available in every Qt version the program may be built with. Dates need no work here: `toDate()` already accepts ISO text, and other date orders are ambiguous enough that I leave them alone.

The invoice store reads through the same function from both tables and queries, so the tests should pin the unchanged side as firmly as the new one. I would check that integer codes, null values, boolean flags and integer counts read as before, and that the texts "1" and "12" do too. The new cases are each method name in its own list, "NO" and "yes", "12.50", a refused amount such as "1.2.3", and unknown and empty method text. A session count given as "3" should still read as 3. Writing does not need to change, because the record holds the same codes however they arrived.

@@ -5,6 +5,10 @@
  * through Writer, with std::visit choosing the conversion by member type. toFields is writeFields
  * for an existing row, while creation passes true so the 7-day reminder's date and method stay
  * blank until that reminder is recorded. The totals are sums of the stored amounts.
+ *
+ * Reading also accepts the texts people see in place of the stored values: a method by its
+ * drop-down text, a flag as YES or NO, and an amount as decimal text with a point. Writing always
+ * uses the stored form.
  */
 #include "records/invoicerecord.h"
 
@@ -56,6 +60,9 @@
     Member member;
     // Left blank by creation until the 7-day reminder is first recorded.
     bool blankUntilWarned = false;
+    // The drop-down texts of a method code, in code order; null for every field that is not a
+    // method, which also tells a method from a plain count.
+    QStringList (*texts)() = nullptr;
 };
 
 // The order here is the order fields are read and written; writing stops at the first field the
@@ -74,14 +81,14 @@
     {"InvDiscountTotal", &InvoiceRecord::discountTotal},
     {"InvDeliveredYN", &InvoiceRecord::delivered},
     {"InvDeliveryDate", &InvoiceRecord::deliveryDate},
-    {"InvDeliveryMethodID", &InvoiceRecord::deliveryMethod},
+    {"InvDeliveryMethodID", &InvoiceRecord::deliveryMethod, false, InvoiceMethods::deliveryMethods},
     {"InvOverdueDate", &InvoiceRecord::overdueDate},
     {"InvPaidYN", &InvoiceRecord::paid},
     {"InvPaidDate", &InvoiceRecord::paidDate},
-    {"InvPaidMethodID", &InvoiceRecord::paidMethod},
+    {"InvPaidMethodID", &InvoiceRecord::paidMethod, false, InvoiceMethods::paymentMethods},
     {"InvWarningYN", &InvoiceRecord::warned},
     {"InvWarningDate", &InvoiceRecord::warningDate, true},
-    {"InvWarningMethodID", &InvoiceRecord::warningMethod, true},
+    {"InvWarningMethodID", &InvoiceRecord::warningMethod, true, InvoiceMethods::deliveryMethods},
     {"InvReminderYN", &InvoiceRecord::reminded},
     {"InvReminderDate", &InvoiceRecord::reminderDate},
     {"InvFinalReminderYN", &InvoiceRecord::finalReminded},
@@ -94,20 +101,82 @@
     {"InvAdditionalCharges3", &InvoiceRecord::otherCharges},
 };
 
+// Whether the field came as text rather than as a number, flag or date.
+bool isText(const QVariant &v)
+{
+    return v.userType() == QMetaType::QString;
+}
+
+// The position of a text in a drop-down list, or -1 if the list does not hold it. Letter case and
+// surrounding spaces are ignored: " by email " is at 1 among the delivery methods.
+int positionOf(const QString &text, const QStringList &texts)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < texts.size(); ++i) {
+        if (texts.at(i).compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// A method code, given as a number, as the text of a number or as a drop-down text.
+int readMethod(const QVariant &v, const QStringList &texts)
+{
+    if (v.isNull())
+        return InvoiceMethods::None;
+    // The number comes first, so that the text "1" stays code 1.
+    bool isNumber = false;
+    const int code = v.toInt(&isNumber);
+    if (isNumber || !isText(v))
+        return code;
+    // Empty or unknown text must not pass for code 0, which is a real method.
+    const int position = positionOf(v.toString(), texts);
+    return position < 0 ? InvoiceMethods::None : position;
+}
+
+// A flag, given as a boolean, a number or one of the yes/no texts.
+bool readFlag(const QVariant &v)
+{
+    if (isText(v)) {
+        // QVariant::toBool takes the text "NO" for true, so the drop-down texts are tried first.
+        const int position = positionOf(v.toString(), InvoiceMethods::yesNo());
+        if (position >= 0)
+            return position == 1;
+    }
+    return v.toBool();
+}
+
+// An amount, given as a count of 1/10000 units or as decimal text in units. Only a decimal point
+// marks the second form: "12.50" is 12.5 units, while "12" is a count of 12.
+Money readAmount(const QVariant &v)
+{
+    if (isText(v)) {
+        const QString text = v.toString().trimmed();
+        if (text.contains(QLatin1Char('.'))) {
+            bool ok = false;
+            const Money amount = Money::fromString(text, &ok);
+            return ok ? amount : Money();
+        }
+    }
+    return Money::fromCount(v.toLongLong());
+}
+
 struct Reader
 {
     InvoiceRecord &r;
     const QVariant &v;
+    // The binding's drop-down texts; null unless the field is a method.
+    QStringList (*texts)();
     void operator()(qint64 InvoiceRecord::*m) const { r.*m = v.toLongLong(); }
     void operator()(int InvoiceRecord::*m) const
     {
         // A blank method reads as "none"; a blank count as 0.
-        r.*m = v.isNull() && m != &InvoiceRecord::sessions ? InvoiceMethods::None : v.toInt();
+        r.*m = texts ? readMethod(v, texts()) : v.toInt();
     }
     void operator()(QString InvoiceRecord::*m) const { r.*m = v.toString(); }
     void operator()(QDate InvoiceRecord::*m) const { r.*m = v.toDate(); }
-    void operator()(bool InvoiceRecord::*m) const { r.*m = v.toBool(); }
-    void operator()(Money InvoiceRecord::*m) const { r.*m = Money::fromCount(v.toLongLong()); }
+    void operator()(bool InvoiceRecord::*m) const { r.*m = readFlag(v); }
+    void operator()(Money InvoiceRecord::*m) const { r.*m = readAmount(v); }
 };
 
 struct Writer
@@ -132,7 +201,9 @@
     InvoiceRecord record;
     for (const Binding &b : bindings) {
         const QVariant value = field(QString::fromLatin1(b.field));
-        std::visit(Reader{record, value}, b.member);
+        // The texts go along so that a method field can be looked up by name: "BACS" in
+        // InvPaidMethodID gives 2.
+        std::visit(Reader{record, value, b.texts}, b.member);
     }
     return record;
 }
